The stall benchmark understates how long input waits. Its probe events come from a timer on the same event loop it is judging, so while that loop stands still no probe is posted, and a long freeze can read as almost no input delay. Probes still unanswered when a measurement ends are left out too. Measure each probe's delay from the moment the 20 ms schedule calls for it, and count the unanswered ones up to the end. For the stalled request, print the input delay separately for the time before the wait box appears and the time after, with the book list's delay also on its own line.

The benchmark exists to say how the program feels while a shop server stalls, and input delay is one of its main figures. Today the `probe` timer fires every 20 ms, `postProbe` stamps a key event with `g_clock.elapsed()` at that moment, and `Probing::notify` stores the difference when the event is dispatched. The weak point is the stamp. The timer runs on the GUI thread, which is the thread whose freezes the benchmark is meant to expose.

When that thread blocks, the timer does not fire, so nothing is posted during the block. Once the thread comes back, Qt delivers one timeout for all the missed intervals, and one probe is stamped with the current time. It is then dispatched almost at once. The worst moments therefore contribute a single sample, and that sample looks excellent.

Take a loop that stands still from 1000 ms to 1500 ms on the benchmark's clock. Under the present code one probe is posted at about 1500 and dispatched a moment later, so `g_latency` gets one value near 0 ms for the whole half second. A user pressing a key at 1000 would have waited 500 ms. The repaint gap does show the freeze, but the input figure beside it contradicts that.

The fix is to give each probe a due time on a fixed schedule, independent of when the timer manages to run. `g_nextDue` holds the time of the next probe, and `postDueProbes` posts one event for every 20 ms step that has passed, each carrying its own due time. With the same freeze and a probe due at 1000, the first timeout after 1500 posts 26 probes, due at 1000, 1020 and so on up to 1500. If they are dispatched at 1500, their delays run from 500 ms down to 0 ms, so the maximum is 500 ms and the median is 260 ms.

I considered posting from a second thread, since `postEvent` is thread-safe and such a thread would keep its rhythm during a freeze. The difficulty is the target. The probe goes to the wait box when there is one, and finding it means walking `topLevelWidgets()`, which belongs on the GUI thread. The box can also be destroyed between the lookup and the post. `g_posted` would need a lock as well. Stamping with the due time gives the same delays without any of that.

The timer itself should tick more often than the schedule. If it also ran every 20 ms, a tick arriving just before a due time would leave that probe for the next tick, and almost 20 ms of the benchmark's own making would be added. With a tick every 5 ms, which is the interval the `driver` timer already uses, that error stays at about 5 ms while the loop is running normally.

The end of a measurement needs care too. The present code reads only `g_latency`, so a probe that has been posted but not dispatched by the time `ShopRequest` returns simply disappears. The same goes for probes sent to the wait box that are still queued when the box is destroyed, because Qt deletes them without dispatching them. A freeze just before the return leaves no probe at all.

`finishProbes` closes that hole. It takes whatever is left in `g_posted`, plus every step of the schedule that was never posted, and records each one as having waited until the end. If the next probe is due at 4000 and the request returns at 4300 after a freeze, this yields 15 waits, from 300 ms down to 20 ms. These values are lower bounds, since the input might have waited longer, but a lower bound is far better than silence.

The second problem is that one maximum and one median cover the whole request. The windows are busy and drop their input until the box appears, which happens after about a second; from then on the probes go to the box. These are different situations for the user. Suppose 50 probes in the first second wait 200 ms each and the next 100 wait 0 ms. The pooled median is 0 ms, and only the maximum hints at trouble. Split at the box, the first phase shows a median of 200 ms.

I split by due time rather than by the widget that received the event. A probe that falls due during a freeze before the box may be posted only once the box is up, and so go to the box, yet its delay belongs to the earlier phase. The boundary is `start + boxAt`, which `driver` notices within its own 5 ms tick. When no box ever appears, `boxAt` stays at -1, so I use the return time as the boundary, and the second phase prints that it has no events instead of a misleading 0 ms.

The repaint gap should not be split in the same way. A gap that straddles the moment the box appears would be cut into two shorter ones, hiding exactly the kind of hitch that creating the box could cause. It therefore stays one figure per run, computed as before, in a function that now does only that. The input figures move to lines of their own under it.

The book list has no box, so its input delay is one phase covering the whole measurement, but it shares the same schedule and the same ending. Both sections must reset the schedule at their own `start`. Otherwise the time spent building the list and its payload would be filled with overdue probes, and they would be charged to a period that is not being measured. `startProbes` clears both containers and sets `g_nextDue` in one step, so the two sections cannot drift apart.

Anyone comparing numbers should know that they will rise even where nothing in the program has become slower. While a request waits, the client calls its idle hook about every 30 ms, and the windows are probably served from there, so a probe can fall due some way before the loop next runs. That wait was always real for a user; the old stamp left it out. Figures taken with the old method are therefore not comparable with the new ones.

There is no pass or fail in a benchmark, so the check I would make is by hand. A temporary 500 ms sleep in the list's `scroll` handler should push that section's maximum input delay to about 500 ms or more, where the present code could report next to nothing. For the request, the event counts of the two phases together should come to roughly one for every 20 ms between `start` and `back`, whether or not the loop froze on the way.

@@ -1,9 +1,10 @@
 // How the window behaves while a shop server stalls: a request to a server that accepts and never
 // answers (the wait box appears, "Отмена" is pressed after 3 s), and a book list whose covers
 // never arrive. Printed per run: the longest gap between repaints of a window that asks to be
-// repainted every 16 ms, the delay of input events posted every 20 ms (until they are
-// dispatched: to the wait box, or dropped for the busy windows), when the box appeared, and the
-// time from the "Отмена" click to the request's return.
+// repainted every 16 ms, the delay of input events due every 20 ms (from the time each was due,
+// so that a standing event loop counts, until it is dispatched: to the wait box, or dropped for
+// the busy windows) before the box and from the box on, when the box appeared, and the time from
+// the "Отмена" click to the request's return.
 //   stall_bench [folder] [runs]
 #include "miniserver.h"
 #include "shop/Scrpsw.h"
@@ -28,8 +29,15 @@
 namespace {
 
 QElapsedTimer g_clock;
-std::map<const QEvent*, qint64> g_posted; // probe events on their way, with their post time
-std::vector<qint64> g_latency;
+// A probe stands for a key pressed at a fixed moment, whatever the event loop is doing then.
+constexpr int kProbeEveryMs = 20;
+struct Wait {
+    qint64 due;    // when the key was pressed
+    qint64 length; // from then until the dispatch, or until the measurement ended
+};
+std::map<const QEvent*, qint64> g_posted; // probe events on their way, with their due time
+std::vector<Wait> g_waits;
+qint64 g_nextDue = 0; // the due time of the first probe not posted yet
 
 // Sees every event before any filter, so a probe counts as answered when it is dispatched,
 // whether the wait box takes it or the busy window drops it.
@@ -38,7 +46,7 @@
     using QApplication::QApplication;
     bool notify(QObject* o, QEvent* e) override {
         if (auto it = g_posted.find(e); it != g_posted.end()) {
-            g_latency.push_back(g_clock.elapsed() - it->second);
+            g_waits.push_back({it->second, g_clock.elapsed() - it->second});
             g_posted.erase(it);
         }
         return QApplication::notify(o, e);
@@ -53,28 +61,44 @@
     void paintEvent(QPaintEvent*) override { paints.push_back(g_clock.elapsed()); }
 };
 
-struct Figures {
-    qint64 longestGap = 0, inputMax = 0, inputMedian = 0;
-    size_t probes = 0;
-};
-
-Figures measure(Canvas& canvas, qint64 from, qint64 to) {
-    Figures f;
-    qint64 last = from;
+qint64 longestRepaintGap(const Canvas& canvas, qint64 from, qint64 to) {
+    qint64 longest = 0, last = from;
     for (qint64 t : canvas.paints)
         if (t >= from && t <= to) {
-            f.longestGap = std::max(f.longestGap, t - last);
+            longest = std::max(longest, t - last);
             last = t;
         }
-    f.longestGap = std::max(f.longestGap, to - last);
-    std::vector<qint64> l = g_latency;
-    f.probes = l.size();
-    if (!l.empty()) {
-        std::sort(l.begin(), l.end());
-        f.inputMax = l.back();
-        f.inputMedian = l[l.size() / 2];
-    }
-    return f;
+    return std::max(longest, to - last);
+}
+
+// Begins a measurement: the first probe is due now.
+void startProbes(qint64 now) {
+    g_posted.clear();
+    g_waits.clear();
+    g_nextDue = now;
+}
+
+// Ends a measurement: probes not answered by then, and those a standing event loop never came
+// to post, have waited until the end.
+void finishProbes(qint64 end) {
+    for (const auto& [event, due] : g_posted) g_waits.push_back({due, end - due});
+    g_posted.clear();
+    for (; g_nextDue < end; g_nextDue += kProbeEveryMs)
+        g_waits.push_back({g_nextDue, end - g_nextDue});
+}
+
+// One line with the delays of the probes due in a phase, from its start to before its end.
+void printDelays(const char* phase, qint64 from, qint64 to) {
+    std::vector<qint64> l;
+    for (const Wait& w : g_waits)
+        if (w.due >= from && w.due < to) l.push_back(w.length);
+    if (l.empty()) {
+        std::printf("    input %s: no events\n", phase);
+        return;
+    }
+    std::sort(l.begin(), l.end());
+    std::printf("    input %s: latency max %lld ms / median %lld ms (%zu events)\n", phase,
+                l.back(), l[l.size() / 2], l.size());
 }
 
 QWidget* waitBox() {
@@ -83,10 +107,15 @@
     return nullptr;
 }
 
-void postProbe(QWidget* target) {
-    auto* e = new QKeyEvent(QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier);
-    g_posted[e] = g_clock.elapsed();
-    QCoreApplication::postEvent(target, e);
+// Posts every probe due by now. The timer behind this stands still with the event loop, so the
+// probes it missed are posted late, but with the time they were due.
+void postDueProbes(QWidget* target) {
+    const qint64 now = g_clock.elapsed();
+    for (; g_nextDue <= now; g_nextDue += kProbeEveryMs) {
+        auto* e = new QKeyEvent(QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier);
+        g_posted[e] = g_nextDue;
+        QCoreApplication::postEvent(target, e);
+    }
 }
 
 void click(QWidget* button) {
@@ -120,16 +149,15 @@
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         QWidget* box = waitBox();
-        postProbe(box ? box : &canvas);
+        postDueProbes(box ? box : &canvas);
     });
-    probe.start(20);
+    probe.start(kProbeEveryMs / 4); // finer than the probes, so that each is posted near its time
 
     std::printf("request to a server that never answers, \"Отмена\" after 3 s:\n");
     for (int run = 0; run < runs; ++run) {
-        g_latency.clear();
-        g_posted.clear();
         qint64 boxAt = -1, clickAt = -1;
         const qint64 start = g_clock.elapsed();
+        startProbes(start);
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* box = waitBox();
@@ -144,12 +172,14 @@
         const int32_t n = ShopRequest(shopUrl("biblio/getrubs.php"), payload);
         const qint64 back = g_clock.elapsed();
         driver.stop();
-        const Figures f = measure(canvas, start, back);
-        std::printf("  run %d: result %d, box after %lld ms, longest repaint gap %lld ms, input "
-                    "latency max %lld ms / median %lld ms (%zu events), Отмена to control back "
-                    "%lld ms\n",
-                    run + 1, n, boxAt, f.longestGap, f.inputMax, f.inputMedian, f.probes,
+        finishProbes(back);
+        const qint64 boxShown = boxAt < 0 ? back : start + boxAt;
+        std::printf("  run %d: result %d, box after %lld ms, longest repaint gap %lld ms, Отмена "
+                    "to control back %lld ms\n",
+                    run + 1, n, boxAt, longestRepaintGap(canvas, start, back),
                     clickAt < 0 ? -1 : back - clickAt);
+        printDelays("before the box", start, boxShown);
+        printDelays("from the box on", boxShown, back);
     }
 
     std::printf("book list of 40 books whose covers never arrive, 3 s:\n");
@@ -164,9 +194,8 @@
         TSpisProd list(nullptr, payload);
         list.resize(700, 600);
         list.show();
-        g_latency.clear();
-        g_posted.clear();
         const qint64 start = g_clock.elapsed();
+        startProbes(start);
         QTimer scroll; // the user scrolls through the list meanwhile
         QObject::connect(&scroll, &QTimer::timeout, [&] {
             list.List->setCurrentRow((list.List->currentRow() + 1) % list.List->count());
@@ -174,10 +203,10 @@
         scroll.start(100);
         while (g_clock.elapsed() - start < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const Figures f = measure(canvas, start, g_clock.elapsed());
-        std::printf("  longest repaint gap %lld ms, input latency max %lld ms / median %lld ms "
-                    "(%zu events)\n",
-                    f.longestGap, f.inputMax, f.inputMedian, f.probes);
+        const qint64 end = g_clock.elapsed();
+        finishProbes(end);
+        std::printf("  longest repaint gap %lld ms\n", longestRepaintGap(canvas, start, end));
+        printDelays("while the list scrolls", start, end);
     }
     if (argc <= 1) std::filesystem::remove_all(root); // a temporary folder of its own
     return 0;
